Handle palettes that hold the same colour more than once properly when cutting a frame to its difference. Today such a part can show a wrong colour: an entry may be recoloured to serve as transparent although the part is then written plain, and unchanged pixels may still use that entry. Entries that differ only in their reserved byte also count as different colours, so the transparent colour may not be unique. Finally, a repeated colour makes the search for the changed rectangle compare pixel by pixel, which is slow on mostly still films. Parts should show the frame's colours, and equal runs should be skipped quickly.

TFrameDiffer::Next treats the previous frame as what the screen shows, and it calls a pixel unchanged when its colour is the same as before. That rule is right. What goes wrong is everything around it that depends on a palette holding each colour once. I see three such places, and they have one cause: the code has no single account of which colours a palette repeats.

The first place is a correctness problem. The `used` array is filled only from pixels whose colour changes. When no unused entry has a colour to itself and `fixedPalette` is false, the code takes the last entry that is not in `used` and gives it a fresh colour straight away. The comment there says that nothing in this part shows the entry, but that holds only for changed pixels. An unchanged pixel inside the rectangle may well use it.

That does no harm while the unchanged pixels become transparent, because then nobody looks up their colour. Afterwards, however, WritePlain may decide that the part compresses better as it is. In that case the frame's own indices are written and `transparent` goes back to -1, but the palette keeps the new colour. Any unchanged pixel with that index now shows the wrong colour.

Here is a small case: one row of eight pixels, with the palette red, green, blue, blue. The frame before is 1 0 1 0 1 0 3 0 and the new frame is 0 0 0 0 0 0 3 1. Pixels 0, 2, 4 and 7 change, so `used` holds entries 0 and 1. Entries 2 and 3 are both blue, so neither is alone in its colour, and entry 3 is recoloured to black, the lowest packed colour that the palette lacks.

With the unchanged pixels transparent, the row is 0 3 0 3 0 3 3 1, which has 6 changes of index. The plain row has 2. With counts that far apart, I expect WritePlain to choose the plain row. Under the present lines pixel 6 then shows black instead of blue. Under the new lines the palette remains red, green, blue, blue for a plain part, so pixel 6 stays blue, and `TransparentIndex` is -1 as before.

The smallest remedy would be to copy `frame.Palette` back after the plain choice. I prefer not to alter the palette until the form is settled. ChooseTransparent therefore only names an entry and says whether it needs a colour of its own. The colour is assigned just before `TransparentIndex` is set, and only if the part still has a transparent entry. At that point every pixel of the part with that index really is transparent, so the statement in the comment becomes true.

Another option is to mark the entries of unchanged pixels in `used` as well. That would also prevent the wrong colour, but it would take away entries that are perfectly good for transparency, and some parts would lose their transparent entry for no reason. The order of the decisions is the fault, so I change the order and leave the meaning of `used` alone.

The second place is OnlyEntryOfItsColour. It compares whole TRGBQuad values, and their equality includes `rgbReserved`. Two entries with equal red, green and blue but different reserved bytes therefore each count as the only one of their colour. TFrameChange promises that no other entry has the transparent entry's colour, so that it can be named by its colour, and this breaks the promise. Comparing packed colours, which hold just the three components, fixes it. In that case a caller may get a different transparent entry, or none when the palette is fixed.

The third place is speed. Comparing whole runs of pixels is allowed only when the palette is the same as before and no colour occurs twice. One repeated entry sends the search for the rectangle down the path that looks up two colours per pixel. Such palettes are common here: the film palette of a run with few colours is padded to the table size, and the padding probably repeats a colour. Those are often the mostly still films where skipping equal runs pays most.

The restriction is stricter than it needs to be. If both palettes hold the same colours at the same indices, equal indices always show equal colours, whether or not a colour is repeated. Only a difference of index needs a second look. So First jumps to the next differing index with FirstDifference, compares the two colours there, and goes on if they match. Last does the same from the right with LastDifference. When the palettes differ, both functions step pixel by pixel by colour, as the present loops do.

Take a row 5 5 2 5 against 5 5 3 1, where entries 2 and 3 are both blue and entries 5 and 1 differ. First stops at position 2, finds blue on both sides, continues, and returns 3. The present colour loop also gives 3, so the rectangle does not move. On a still row the whole width is covered eight pixels at a time instead of by two table lookups per pixel. Inside the rectangle I keep one comparison per pixel, and distinct colours still use the plain index loop there.

To carry these facts I gather them in TPaletteColours: the packed colours, the number of entries, and the same colours sorted. From the sorted list it is cheap to tell whether all colours are distinct, whether one entry is alone in its colour, and which lowest colour is free. The free colour is the same one that the present search through a set finds, so `unordered_set` is no longer needed. Entries beyond the palette's size read as zero, as the `was` table already has them for the previous palette.

There are a few edges to check. First returns the row width when nothing differs, so a still row is skipped and Last is never asked about it. When nothing changes at all, `right` stays negative and the code after the loop is untouched. With `fixedPalette` set, ChooseTransparent never asks for a new colour, so a global table is still written as it is. TPaletteColours also compares the entry count, so a shorter palette does not pass for a longer one that merely ends in black. The signature of Next and the fields of TFrameChange do not change.

The test I would want first is the eight-pixel row above: apply the change to the previous frame and require the full new frame, colour by colour. A second one should give a palette two entries that differ only in `rgbReserved` and require that neither becomes the transparent entry unless it is recoloured. A third should use a padded palette with repeated colours in rows wider than eight pixels, with index changes that show no change of colour at both ends, and pin `Left`, `Top` and the part's size.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <unordered_set>
 
 #include "lzw/LzwEncoder.h"
 
@@ -16,14 +15,62 @@
   return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
 }
 
-// Whether no other entry has the colour of entry i: a transparent colour names the entry
-// that has it, and a reader that compares colours must not hide any other entry with it.
-bool OnlyEntryOfItsColour(const std::vector<TRGBQuad>& palette, std::size_t i) {
-  for (std::size_t k = 0; k < palette.size(); ++k) {
-    if (k != i && palette[k] == palette[i])
-      return false;
-  }
-  return true;
+// The colours of a palette as a reader sees them (the reserved byte does not count), by entry
+// and in ascending order, to tell which of them are repeated.
+struct TPaletteColours {
+  explicit TPaletteColours(const std::vector<TRGBQuad>& palette)
+      : Size(std::min(palette.size(), Colour.size())) {
+    for (std::size_t i = 0; i < Size; ++i)
+      Colour[i] = Packed(palette[i]);
+    Sorted.assign(Colour.data(), Colour.data() + Size);
+    std::sort(Sorted.begin(), Sorted.end());
+  }
+
+  // Whether no two entries have the same colour.
+  bool Distinct() const {
+    return std::adjacent_find(Sorted.begin(), Sorted.end()) == Sorted.end();
+  }
+  // Whether no other entry has the colour of entry i: a transparent colour names the entry
+  // that has it, and a reader that compares colours must not hide any other entry with it.
+  bool Alone(std::size_t i) const {
+    const auto [from, to] = std::equal_range(Sorted.begin(), Sorted.end(), Colour[i]);
+    return to - from == 1;
+  }
+  // The lowest packed colour that no entry has.
+  std::uint32_t FreeColour() const {
+    std::uint32_t c = 0;
+    for (const std::uint32_t s : Sorted) {
+      if (s == c)
+        ++c;
+    }
+    return c;
+  }
+  friend bool operator==(const TPaletteColours&, const TPaletteColours&) = default;
+
+  std::array<std::uint32_t, 256> Colour{};
+  std::size_t Size;
+  std::vector<std::uint32_t> Sorted;
+};
+
+// The entry that can stand for transparency, or -1, and whether it must first be given a
+// colour of its own because another entry has the same one.
+struct TTransparentChoice {
+  int Index = -1;
+  bool NeedsColour = false;
+};
+
+TTransparentChoice ChooseTransparent(const TPaletteColours& colours,
+                                     const std::array<bool, 256>& used,
+                                     bool fixedPalette) {
+  for (std::size_t i = 0; i < colours.Size; ++i) {
+    if (!used[i] && colours.Alone(i))
+      return {static_cast<int>(i), false};
+  }
+  for (std::size_t i = colours.Size; !fixedPalette && i-- > 0;) {
+    if (!used[i])
+      return {static_cast<int>(i), true};
+  }
+  return {};
 }
 
 // The first place, from the left, where two rows of n indices differ; n when nowhere.
@@ -55,6 +102,51 @@
     --x;
   return x - 1;
 }
+
+// Compares the pixels of a frame with those on the screen by the colours they show. Where
+// both palettes are the same, equal indices show equal colours, and whole runs of them are
+// skipped at once; a repeated colour only means that a change of index needs a second look.
+class TPixelCompare {
+ public:
+  TPixelCompare(const TPaletteColours& now, const TPaletteColours& before)
+      : now_(now.Colour),
+        before_(before.Colour),
+        samePalette_(now == before),
+        byIndex_(samePalette_ && now.Distinct()) {}
+
+  // Whether two pixels show the same colour exactly when their indices are equal.
+  bool ByIndex() const { return byIndex_; }
+  bool Same(std::uint8_t now, std::uint8_t before) const {
+    return byIndex_ ? now == before : now_[now] == before_[before];
+  }
+  // The first place, from the left, where two rows of n pixels show different colours; n when
+  // nowhere.
+  int First(const std::uint8_t* now, const std::uint8_t* before, int n) const {
+    for (int x = 0; x < n; ++x) {
+      if (samePalette_)
+        x += FirstDifference(now + x, before + x, n - x);
+      if (x == n || !Same(now[x], before[x]))
+        return x;
+    }
+    return n;
+  }
+  // The last such place; -1 when nowhere.
+  int Last(const std::uint8_t* now, const std::uint8_t* before, int n) const {
+    for (int x = n - 1; x >= 0; --x) {
+      if (samePalette_)
+        x = LastDifference(now, before, x + 1);
+      if (x < 0 || !Same(now[x], before[x]))
+        return x;
+    }
+    return -1;
+  }
+
+ private:
+  const std::array<std::uint32_t, 256>& now_;
+  const std::array<std::uint32_t, 256>& before_;
+  bool samePalette_;
+  bool byIndex_;
+};
 
 // Whether the changed part compresses smaller as it is than with its unchanged pixels
 // transparent. The changes of index from pixel to pixel in each form (breaks) settle it where
@@ -103,10 +195,6 @@
 TFrameChange TFrameDiffer::Next(const TIndexedFrame& frame, bool fixedPalette) {
   const int w = frame.Width;
   const int h = frame.Height;
-  std::vector<std::uint32_t> colour(frame.Palette.size());
-  for (std::size_t i = 0; i < colour.size(); ++i)
-    colour[i] = Packed(frame.Palette[i]);
-
   TFrameChange change;
   if (w != width_ || h != height_ || lastIndices_.empty()) {
     // The first frame (or one of another size) is written whole.
@@ -119,22 +207,10 @@
   }
 
   // Every frame leaves the screen showing it whole, so the screen is the frame before: its
-  // indices in its palette. A pixel is unchanged when it shows the same colour. In the same
-  // palette with no colour twice, that is the same index, and whole runs of pixels are
-  // compared at once.
-  std::array<std::uint32_t, 256> was{};
-  for (std::size_t i = 0; i < lastPalette_.size() && i < was.size(); ++i)
-    was[i] = Packed(lastPalette_[i]);
-  const bool samePalette = frame.Palette == lastPalette_;
-  bool byIndex = samePalette;
-  if (byIndex) {
-    std::vector<std::uint32_t> sorted = colour;
-    std::sort(sorted.begin(), sorted.end());
-    byIndex = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-  }
-  const auto same = [&](std::uint8_t now, std::uint8_t before) {
-    return byIndex ? now == before : colour[now] == was[before];
-  };
+  // indices in its palette. A pixel is unchanged when it shows the same colour.
+  const TPaletteColours colours(frame.Palette);
+  const TPaletteColours shown(lastPalette_);
+  const TPixelCompare compare(colours, shown);
 
   // The rectangle of the pixels whose colour changes, and the entries those pixels use:
   // those cannot stand for transparency.
@@ -144,23 +220,12 @@
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     const std::uint8_t* in = frame.Indices.data() + row;
     const std::uint8_t* last = lastIndices_.data() + row;
-    int first = 0;
-    int end = w - 1;
-    if (byIndex) {
-      first = FirstDifference(in, last, w);
-      if (first == w)
-        continue;
-      end = LastDifference(in, last, w);
-    } else {
-      while (first < w && same(in[first], last[first]))
-        ++first;
-      if (first == w)
-        continue;
-      while (same(in[end], last[end]))
-        --end;
-    }
+    const int first = compare.First(in, last, w);
+    if (first == w)
+      continue;
+    const int end = compare.Last(in, last, w);
     for (int x = first; x <= end; ++x) {
-      if (!same(in[x], last[x]))
+      if (!compare.Same(in[x], last[x]))
         used[in[x]] = true;
     }
     left = std::min(left, first);
@@ -176,31 +241,8 @@
   const int ch = bottom - top + 1;
 
   change.Picture.Palette = frame.Palette;
-  std::vector<TRGBQuad>& palette = change.Picture.Palette;
-  int transparent = -1;
-  for (std::size_t i = 0; i < palette.size() && transparent < 0; ++i) {
-    if (!used[i] && OnlyEntryOfItsColour(palette, i))
-      transparent = static_cast<int>(i);
-  }
-  if (transparent < 0 && !fixedPalette) {
-    // Every unused entry shares its colour with another: give one a colour of its own.
-    // Nothing in this part shows it, so the picture does not change.
-    for (std::size_t i = palette.size(); i-- > 0;) {
-      if (used[i])
-        continue;
-      std::unordered_set<std::uint32_t> present;
-      for (const TRGBQuad& q : palette)
-        present.insert(Packed(q));
-      std::uint32_t c = 0;
-      while (present.count(c))
-        ++c;
-      palette[i].rgbRed = static_cast<std::uint8_t>(c >> 16);
-      palette[i].rgbGreen = static_cast<std::uint8_t>(c >> 8);
-      palette[i].rgbBlue = static_cast<std::uint8_t>(c);
-      transparent = static_cast<int>(i);
-      break;
-    }
-  }
+  const TTransparentChoice choice = ChooseTransparent(colours, used, fixedPalette);
+  int transparent = choice.Index;
 
   change.Left = left;
   change.Top = top;
@@ -222,12 +264,12 @@
       continue;
     }
     const auto t = static_cast<std::uint8_t>(transparent);
-    if (byIndex) {
+    if (compare.ByIndex()) {
       for (int x = 0; x < cw; ++x)
         out[x] = in[x] == last[x] ? t : in[x];
     } else {
       for (int x = 0; x < cw; ++x)
-        out[x] = same(in[x], last[x]) ? t : in[x];
+        out[x] = compare.Same(in[x], last[x]) ? t : in[x];
     }
     for (int x = 1; x < cw; ++x) {
       breaksClear += out[x] != out[x - 1];
@@ -235,7 +277,7 @@
     }
   }
   if (transparent >= 0 && WritePlain(change.Picture.Indices, frame.Indices, w, left, top, cw,
-                                      ch, palette.size(), breaksClear, breaksPlain)) {
+                                      ch, frame.Palette.size(), breaksClear, breaksPlain)) {
     for (int y = 0; y < ch; ++y) {
       const std::size_t row = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(w) +
                               static_cast<std::size_t>(left);
@@ -244,6 +286,15 @@
     }
     transparent = -1;
   }
+  if (transparent >= 0 && choice.NeedsColour) {
+    // Only now is it certain that every pixel of the part with this entry is transparent: in
+    // a part written as it is, unchanged pixels may still show the entry's own colour.
+    const std::uint32_t c = colours.FreeColour();
+    TRGBQuad& entry = change.Picture.Palette[static_cast<std::size_t>(transparent)];
+    entry.rgbRed = static_cast<std::uint8_t>(c >> 16);
+    entry.rgbGreen = static_cast<std::uint8_t>(c >> 8);
+    entry.rgbBlue = static_cast<std::uint8_t>(c);
+  }
   change.TransparentIndex = transparent;
   lastIndices_ = frame.Indices;
   lastPalette_ = frame.Palette;
